The key, pointer and highlight tests for the panels rely on chosen examples. The first-letter cases leave out the Typing panel, whose buttons include digits, and the pointer points and highlighted buttons cover only a few panels. A wrong lookup or a stray marker elsewhere could go unnoticed.

Please check hit-testing and highlighting on every panel against the button list written out by hand. That means every key code, every text cell of the screen with a press and with an op press, and the markers of each button. All existing checks must stay.

The file already holds WANTED_PANELS, a list of every panel's buttons written by hand and kept apart from the program's own tables. That list is enough to work out what any pointer position or key should hit, yet the hit tests do not use it that way. They carry separate case lists, so a panel is covered only where somebody thought to write a case for it.

The clearest hole is in FirstLetterOfALabelFindsItsButton. Its case list has no row for PANEL_TYPING, and nothing in the test notices. The loop does assert one key per button for a listed panel, but a panel missing from the list is simply never selected. Typing is an interesting one to miss, because some of its labels are digits and two of those digits begin more than one label.

The pointer test walks a list of chosen HitCase points. These are good border cases and worth keeping, but they say nothing about the cells between them. The existing highlight test starts from the start-up picture, where Draw is already marked, so it probably exercises only the main panel.

I first consider writing more cases by hand. That would mean a great many numbers, each a chance for a slip, and a new panel could still be forgotten. Deriving the expectation from WANTED_PANELS is better. The directory test compares that list with the program's table, and the expected hits then come from a small independent statement of the rule. I avoid deriving them from core::PANEL_DIRECTORY, since a wrong column there would then be wrong on both sides.

The pointer rule is short. A point belongs to cell x / 8 and row y / 10, and a button takes its left marker cell, its label cells and its right marker cell, which is column to column + width + 1 inclusive. Where two buttons share a cell, the earlier one gets it. wanted_button_at says exactly this and returns 0 when no button matches, which is also what button_hit holds for a miss.

The key rule compares the code with the first character of each label, after codes from 'a' to 127 have had 32 taken off. wanted_button_for_key goes through the labels in order, so an earlier label wins. One code needs thought: 96, just below 'a'. I do not want the sweep to decide whether the program folds it, and it does not have to. Whether 96 stays or becomes 64, no label begins with that character, so the button is 0 either way. For that reason the sweep compares only the button, and KeyMatchFoldsLowerCaseAndIgnoresUnknownKeys goes on pinning last_key for its chosen codes.

Codes from 128 up are safe for a similar reason. No label starts with such a character, and even taking 32 off them would give 96 or more, which no label starts with either. Code 0 means that no key is waiting and must find nothing. The sweep can therefore run over all 256 values of the byte.

Take the key '2' on the Typing panel as an example. Under the present lines it is tried only on PANEL_MAIN, where it finds 0. Under the new lines the row "BPM123QTLN-46HWS9-" expects '2' to find button 5, and the dash at the eleventh place records that the later "2" cannot be reached by key. The same holds for '1', which finds button 4 and hides the last button, "12". The fold cases gain '2' giving button 5 with last_key still '2', and 'w' giving button 15 with last_key 'W'.

For the pointer, the sweep tries the four corner pixels of each 8 by 10 cell, because a rounding or off-by-one mistake shows at the edges of a cell first. It covers all 25 rows of the screen rather than just the panel's, so rows from 4 up are confirmed to hit nothing on every panel. At x 132, y 25 on Typing the cell is 16 and the row is 2. "Padding:" and "Mono" both claim that cell, and the expectation is button 2, as the existing comment says for the shared cell.

Comparing cell by cell would print a flood of single mismatches if something broke. I build one string of 40 characters for each screen row instead, with a dot for a miss and a letter for a button, and compare the strings. A shifted button then shows as a shifted run of letters. The same row is checked with a press and with an op press, since both must lead to the same lookup.

That sweep still trusts the earlier-button rule. A separate test makes a claim that does not depend on it: the pointer over any label cell hits that label's own button. If somebody later moves a button so that it covers a neighbour's label, the first-match rule would accept the result quietly, and this test would not.

Highlighting needs each panel drawn first, so the test selects the panel and calls draw_panel inside call(), then keeps the picture. For each button it expects the set of changed cells to be exactly the two marker cells, both showing the label colour, and unhighlight_button must bring the kept picture back. Button 0 and the number one past the panel's count must change nothing. This relies on draw_panel leaving every button unmarked, which is probably so, because the start-up mark on Draw looks like a separate step; that is worth checking when the test first runs.

Setting up a lookup is repeated in three tests, and the sweeps would repeat it again. I put it in hit_by_key and hit_at, which set the buttons, the key and, for hit_at, the position before calling core::find_button. The existing loops use them too, and their expectations do not change. hit_by_key clears both buttons, so the fold test no longer depends on them being clear already, and it still sets last_key afresh for every case.

The remaining question is how to stop a panel being forgotten again. The sweeps run over the length of WANTED_PANELS, so a new entry is included by itself. The first-letter list stays handwritten, because its strings are easy to read and independent of the derived rule. I make it assert that it has one row for each panel, which is the size of WANTED_PANELS less the empty entry 0. With the Typing row in place that assertion holds.

@@ -1,6 +1,10 @@
 // The panel tables, hit-testing by pointer and by key, place flags, highlights, the modal wait.
+// Hit-testing and highlights are also swept over every panel.
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input.h"
@@ -20,7 +24,7 @@
 };
 
 // The buttons of every panel written out by hand, apart from the program's tables, indexed by
-// PanelId.
+// PanelId. The sweeps over every panel work out their expected results from this list.
 const std::vector<std::vector<Button>> WANTED_PANELS = {
     {},
     {{"Draw", 0, 3, 6},   {"Brush", 8, 3, 6},  {"Undo", 16, 3, 5},  {"Whizzo", 24, 3, 6},
@@ -94,6 +98,74 @@
     {{"Patterns", 4, 2, 8}, {"Quit", 28, 2, 4}, {"Save pattern", 4, 0, 12}, {"Help", 28, 0, 4}},
 };
 
+// The screen in text cells: 320 x 250 pixels in cells of 8 x 10.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 10;
+constexpr int SCREEN_CELLS = 40;
+constexpr int SCREEN_ROWS = 25;
+
+// The button (from 1) that a pointer in the cell must hit, or 0. A button takes its label cells
+// and both marker cells, and the earlier of two buttons gets a cell they share.
+int wanted_button_at(uint8_t panel, int cell, int row) {
+  const auto& buttons = WANTED_PANELS[panel];
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Button& b = buttons[i];
+    if (b.row == row && cell >= b.column && cell <= b.column + b.width + 1)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The button (from 1) that a key must find, or 0: the first whose label starts with the folded key.
+int wanted_button_for_key(uint8_t panel, int key) {
+  const int folded = key >= 'a' && key <= 127 ? key - 32 : key;
+  const auto& buttons = WANTED_PANELS[panel];
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].label[0] == folded) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Looks a key up on the current panel. A press or op press is looked up by position and would hide
+// the key, so both are cleared first.
+int hit_by_key(uint8_t key) {
+  input.press_button = 0;
+  input.op_button = 0;
+  input.last_key = key;
+  core::find_button();
+  return panels.button_hit;
+}
+
+// Looks a point up on the current panel with either the press or the op button held. With no key
+// waiting, the result can come only from the position.
+int hit_at(int x, int y, bool op) {
+  input.pointer_x = static_cast<int16_t>(x);
+  input.pointer_y = static_cast<int16_t>(y);
+  input.last_key = 0;
+  input.press_button = op ? 0 : 1;
+  input.op_button = op ? 1 : 0;
+  core::find_button();
+  return panels.button_hit;
+}
+
+// One character for a hit, so that a whole row of cells compares and prints as one string.
+char hit_letter(int button) {
+  return button == 0 ? '.' : static_cast<char>('a' + button - 1);
+}
+
+// The (cell, row) places where two pictures of the panel area differ.
+std::set<std::pair<int, int>> changed_cells(const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after) {
+  std::set<std::pair<int, int>> cells;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int place = static_cast<int>(i);
+    const int x = place % (SCREEN_CELLS * CELL_WIDTH);
+    const int y = place / (SCREEN_CELLS * CELL_WIDTH);
+    cells.insert({x / CELL_WIDTH, y / CELL_HEIGHT});
+  }
+  return cells;
+}
+
 TEST_F(ProgramTest, PanelDirectoryHoldsEveryButtonInItsPlace) {
   ASSERT_EQ(core::PANEL_DIRECTORY.size(), WANTED_PANELS.size());
   // The empty entry 0 only keeps the list in step with the panel numbers, so the comparison starts
@@ -135,6 +207,7 @@
       {core::PANEL_BRUSH, "BVQRLAMST"},
       {core::PANEL_AREA, "CUQMAHO"},
       {core::PANEL_WHIZZO, "POQMAEG"},
+      {core::PANEL_TYPING, "BPM123QTLN-46HWS9-"},  // the second 2 and the 12 are out of reach
       {core::PANEL_POLYS, "SQOFC"},
       {core::PANEL_PRINT, "NSQ"},
       {core::PANEL_PALETTE_EDITOR, "QHR"},
@@ -142,6 +215,8 @@
       {core::PANEL_ZOOM, "VQFH"},
       {core::PANEL_PATTERN_EDITOR, "PQSH"},
   };
+  // Entry 0 of the wanted panels is empty, and every other panel needs its keys above.
+  ASSERT_EQ(std::size(cases), WANTED_PANELS.size() - 1);
   for (const KeyCase& c : cases) {
     core::select_panel(c.panel);
     // One character per button is required, so a button added to a panel without a key here makes
@@ -152,14 +227,9 @@
       // at index 16 stands for the second blank button, which a space cannot reach, so it is
       // skipped like a dash.
       if (c.keys[i] == '-' || (c.keys[i] == ' ' && i != 8)) continue;
-      // A press or op press is looked up by position and would hide the key, so both are cleared
-      // first.
-      input.press_button = 0;
-      input.op_button = 0;
-      input.last_key = static_cast<uint8_t>(c.keys[i]);
-      core::find_button();
       // Buttons are numbered from 1, as 0 means that nothing was hit.
-      EXPECT_EQ(panels.button_hit, i + 1) << "panel " << int(c.panel) << " key " << c.keys[i];
+      EXPECT_EQ(hit_by_key(static_cast<uint8_t>(c.keys[i])), i + 1)
+          << "panel " << int(c.panel) << " key " << c.keys[i];
     }
   }
 }
@@ -180,14 +250,24 @@
       {core::PANEL_MAIN, 'x', 0, 'X'}, {core::PANEL_MAIN, '2', 0, '2'},
       {core::PANEL_MAIN, 127, 0, 95},  {core::PANEL_MAIN, 'C', 0, 'C'},
       {core::PANEL_MAIN, '{', 0, '['}, {core::PANEL_YES_NO, 'n', 2, 'N'},
+      {core::PANEL_TYPING, '2', 5, '2'}, {core::PANEL_TYPING, 'w', 15, 'W'},
   };
   for (const auto& c : cases) {
     core::select_panel(c.panel);
-    // last_key is both input and output of the search, so it has to be set again for each case.
-    input.last_key = c.key;
-    core::find_button();
-    EXPECT_EQ(panels.button_hit, c.button) << "key " << int(c.key);
+    // last_key is both input and output of the search, so hit_by_key sets it again for each case.
+    EXPECT_EQ(hit_by_key(c.key), c.button) << "key " << int(c.key);
     EXPECT_EQ(input.last_key, c.key_after) << "key " << int(c.key);
+  }
+}
+
+TEST_F(ProgramTest, EveryKeyCodeFindsTheWantedButtonOnEveryPanel) {
+  for (uint8_t id = 1; id < WANTED_PANELS.size(); ++id) {
+    core::select_panel(id);
+    // Only the button is compared here. Code 0 stands for no key and must find nothing.
+    for (int key = 0; key <= 255; ++key) {
+      EXPECT_EQ(hit_by_key(static_cast<uint8_t>(key)), wanted_button_for_key(id, key))
+          << "panel " << int(id) << " key " << key;
+    }
   }
 }
 
@@ -225,21 +305,49 @@
   };
   for (const HitCase& c : cases) {
     core::select_panel(c.panel);
-    input.pointer_x = c.x;
-    input.pointer_y = c.y;
-    // With no key waiting, the result can come only from the position.
-    input.last_key = 0;
-    input.op_button = 0;
-    input.press_button = 1;
-    core::find_button();
-    EXPECT_EQ(panels.button_hit, c.button)
+    EXPECT_EQ(hit_at(c.x, c.y, false), c.button)
         << "panel " << int(c.panel) << " at " << c.x << "," << c.y;
-    // An op press hits by position just the same.
-    input.press_button = 0;
-    // The press is off by now, so the op button alone must lead to the same lookup.
-    input.op_button = 1;
-    core::find_button();
-    EXPECT_EQ(panels.button_hit, c.button) << "op press at " << c.x << "," << c.y;
+    // An op press alone hits by position just the same.
+    EXPECT_EQ(hit_at(c.x, c.y, true), c.button) << "op press at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ProgramTest, EveryCellOfTheScreenHitsTheWantedButtonOnEveryPanel) {
+  for (uint8_t id = 1; id < WANTED_PANELS.size(); ++id) {
+    core::select_panel(id);
+    // The rows above the panel are tried too: no button may reach up there.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      std::string wanted;
+      for (int cell = 0; cell < SCREEN_CELLS; ++cell)
+        wanted += hit_letter(wanted_button_at(id, cell, row));
+      // The corner pixels of a cell are where a rounding mistake shows first.
+      for (int dx : {0, CELL_WIDTH - 1}) {
+        for (int dy : {0, CELL_HEIGHT - 1}) {
+          for (bool op : {false, true}) {
+            std::string found;
+            for (int cell = 0; cell < SCREEN_CELLS; ++cell)
+              found += hit_letter(hit_at(cell * CELL_WIDTH + dx, row * CELL_HEIGHT + dy, op));
+            EXPECT_EQ(found, wanted) << "panel " << int(id) << " row " << row << " pixel " << dx
+                                     << "," << dy << (op ? " op press" : " press");
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProgramTest, EveryLabelCellHitsItsOwnButton) {
+  // Buttons may share a marker cell, but none may take a cell of another's label.
+  for (uint8_t id = 1; id < WANTED_PANELS.size(); ++id) {
+    core::select_panel(id);
+    int n = 0;
+    for (const Button& b : WANTED_PANELS[id]) {
+      ++n;
+      for (int cell = b.column + 1; cell <= b.column + b.width; ++cell) {
+        EXPECT_EQ(hit_at(cell * CELL_WIDTH + 4, b.row * CELL_HEIGHT + 5, false), n)
+            << "panel " << int(id) << " cell " << cell << " row " << b.row;
+      }
+    }
   }
 }
 
@@ -285,6 +393,34 @@
   }
 }
 
+TEST_F(ProgramTest, HighlightChangesOnlyTheMarkerCellsOnEveryPanel) {
+  start_program();
+  for (uint8_t id = 1; id < WANTED_PANELS.size(); ++id) {
+    call([id] {
+      core::select_panel(id);
+      core::draw_panel();
+    });
+    const auto plain = panel_pixels();
+    int n = 0;
+    for (const Button& b : WANTED_PANELS[id]) {
+      ++n;
+      SCOPED_TRACE(testing::Message() << "panel " << int(id) << " button " << n);
+      call([n] { core::highlight_button(static_cast<uint8_t>(n)); });
+      EXPECT_TRUE(markers_shown(b.column, b.width, b.row));
+      const std::set<std::pair<int, int>> marker_cells = {{b.column, b.row},
+                                                          {b.column + b.width + 1, b.row}};
+      EXPECT_EQ(changed_cells(plain, panel_pixels()), marker_cells);
+      call([n] { core::unhighlight_button(static_cast<uint8_t>(n)); });
+      EXPECT_EQ(panel_pixels(), plain);
+    }
+    // Neither button 0 nor the first number past this panel's end draws anything.
+    for (int outside : {0, n + 1}) {
+      call([outside] { core::highlight_button(static_cast<uint8_t>(outside)); });
+      EXPECT_EQ(panel_pixels(), plain) << "panel " << int(id) << " button " << outside;
+    }
+  }
+}
+
 TEST_F(ProgramTest, HighlightMarksBothMarkerCellsAndUnhighlightRemovesThem) {
   start_program();
   // Start-up leaves Draw marked, so this picture already holds one pair of markers, which must
